When the measurement bar has more cards than fit, nothing on it says so. While a status text is shown, a card that would reach into it, or that is scrolled partly out at the left, is simply not painted, so a user can take the remaining cards for the whole set. Please have the bar show, whenever some card is not wholly in view, how many cards there are, which of them are in view, and which are cursor or measurement cards. Sideways wheel or touchpad movement should also scroll the row, because today only vertical movement does.

The bar lays its cards out in one row and lets the wheel move that row. In `paintEvent`, once a notice, a playback position or a recording count is shown, `statusShown` is true, and the loop skips a card whose right edge passes `cardsEnd + 0.5` or whose left edge is below -0.5. The skip itself is right, because a card cut by the status text would be hard to read. The trouble is that the `continue` leaves no trace, so a skipped card looks exactly like a card that does not exist.

The comment above that loop says that the wheel brings such a card into view. That only helps someone who already knows that there is something to bring into view. A user who switches on several measurements and then starts a recording sees cards vanish, with nothing to tell them that the cards are one notch away. The bar already works out which cards it skips, so it has the information and only needs to show it.

A concrete case makes the gap clear. Take a bar 800 px wide with a status area of 160 px and nine cards of 88 px, where card k presumably starts at 16 + 96k before scrolling. While a recording count is shown, `cardsEnd` is 800 - 16 - 160 - 8 = 616. Card 5 ends at 584 and is painted, whereas card 6 ends at 680 and is skipped along with cards 7 and 8. The user sees six cards and no sign of the other three.

I consider two forms of indicator. A proportional scroll thumb is familiar, but it describes pixels, while this bar works in whole cards: with a status text shown, a card is either painted or absent. A row of small marks, one per card, answers the questions a user actually has, namely how many cards there are and which of them are on screen. It also lets a mark show whether its card is a cursor card or a measurement card, which a thumb cannot do.

The marks need a place that collides with nothing. Cards span y 10 to 54 and the header gives the bar a height of 64, so there is a free strip below them. Marks 3 px high from y 57 fit there with a margin on both sides. Arrows in the side margins would be worse: without a status text, a card scrolled partly out is still painted, and it would run straight through an arrow in the left margin.

Horizontally, the row starts at x 16, in line with the first card at rest, and it may use only the width up to `cardsEnd`. It therefore stays 8 px clear of the status area, whichever text that area holds. The marks are normally 16 px wide with gaps of 4 px, so nine of them take 176 px and end at x 192. When a row at full size would not fit, the marks shrink evenly. Below 3 px each they could no longer be told apart, and in that case I draw none rather than a smear.

What counts as in view has to match what the loop paints, otherwise the marks would contradict the cards. I therefore put the edge comparison into one small helper, `whollyInView`, with the same half-pixel tolerance, and use its result both for the skip and for the mark. The helper is the exact negation of the present skip condition, so the same cards are painted as today.

The right limit depends on whether a status text is shown. With a text, the limit is `cardsEnd`. Without one, cards run on under the empty status area and are fully readable there, so the limit is the bar's own right edge. In the example without any text, card 7 ends at 776 and counts as in view, while card 8 would end at 872 and is cut by the edge. Eight marks are then bright and one is dark.

The marks appear only when at least one card is not wholly in view. I prefer that to testing whether the row can scroll. With eight such cards and no status text, the last one ends at 776, so everything is readable even though it reaches past 616 and the wheel can probably still move the row. Marks that are all bright would be noise there. After one notch, the first card starts at -80, and the marks appear with that card's mark dark.

For colour, I reuse the two card border colours for cards out of view and add two brighter relatives for cards in view. Blue then means a cursor card and brown means a measurement card, as on the cards themselves. I do not let the `active_` flag affect the marks: it dims the values, whereas the marks describe where the cards are, which is just as true when the values are stale.

The second half of the need is reaching the hidden cards. `wheelEvent` uses only `angleDelta().y()`, although the row runs sideways. A sideways swipe on a touchpad or a tilt of the wheel arrives as `angleDelta().x()` with y at or near zero. With a delta of (-120, 0) at offset 0, `next` is 0 today, so the row stays where it is. A row of marks invites exactly this gesture, so both belong to the same change.

I take the axis with the larger magnitude instead of adding the two. A sum would let the slight sideways drift of a vertical swipe change the speed, and opposite signs would partly cancel. On a tie the vertical axis wins, so a plain wheel and a mostly vertical swipe scroll exactly as they do now. Qt reports movement to the right as negative x, so the existing subtraction already has the correct sign. In the example, (-120, 0) now moves the row by one step, from 0 to 96, and (-30, -120) moves it by the same 96 because y dominates.

No public function changes, and neither do the scroll step and its limits. The main window keeps pushing content through `setContent`, and layout queries such as `cardRect` and `maxScroll` are not involved. The painter state needs some care, since the status area is painted right after the marks. I save and restore the painter around them so that their pen and brush do not leak. The summary comment at the top also has to mention the marks and both wheel directions.

A test can render the nine-card bar with a recording running and sample y 58 at the centres of the marks, which are x 24, 44 and so on up to 184. Six should be bright and three dark at offset 0. After one notch, the first and the last two should be dark. It should also check that the strip holds only background when every card fits, and that a wheel event of (-120, 0) yields the same `scrollOffset` as one of (0, -120).

@@ -3,8 +3,10 @@
  * area that shows a saved notice, else a playback position, else a recording count. Each setter
  * compares its input with the stored state and repaints only on a change, returning whether one
  * happened; setContent applies all four. Card width follows from the widget width, the card count
- * and the status width, widened to the longest title. The wheel scrolls the cards once they
- * overflow. Painting leaves out cards that would overlap a shown status text.
+ * and the status width, widened to the longest title. The wheel, turned either way or sideways,
+ * scrolls the cards once they overflow. Painting leaves out cards that would overlap a shown
+ * status text. While some card is not wholly in view, a row of small marks under the cards, one
+ * per card, shows which ones are.
  */
 #include "views/MeasureBar.h"
 
@@ -29,6 +31,9 @@
 constexpr QRgb RecordingDot = 0xFFE5484Du;
 constexpr QRgb DimText = 0xFF8A939Cu;
 constexpr QRgb ValueText = 0xFFC8CDD2u;
+// Marks of cards in view; the mark of a card out of view has its card's border colour.
+constexpr QRgb CursorMark = 0xFF5B87B3u;
+constexpr QRgb MeasureMark = 0xFFB0957Cu;
 
 // The status area is never narrower than this; statusWidth() widens it to fit its text.
 constexpr double StatusWidth = MeasureBar::MinStatusWidth; // from W - 16 - width to W - 16
@@ -36,6 +41,10 @@
 // Cards span y 10 to 54; value lines start at y 25, 42, 59 …, so only the first two fit.
 constexpr double CardTop = 10, CardBottom = 54;
 constexpr double LineTop = 25, LineStep = 17;
+// The marks lie in the strip between the cards and the bar's lower edge. They shrink when there
+// are too many for the row, down to MinMarkWidth.
+constexpr double MarkTop = 57, MarkHeight = 3;
+constexpr double MarkWidth = 16, MinMarkWidth = 3, MarkGap = 4;
 
 struct Fonts {
     QFont title = theme::uiFont(10);
@@ -47,6 +56,56 @@
 const Fonts& fonts() {
     static const Fonts f;
     return f;
+}
+
+// Whether a card lies wholly between the bar's left edge and `end`. The half-pixel tolerance
+// keeps cards that touch a limit only through rounding.
+bool whollyInView(const QRectF& box, double end) {
+    return box.left() >= -0.5 && box.right() <= end + 0.5;
+}
+
+// The wheel's movement along the row of cards: the axis that moved more, the vertical one on a
+// tie. On both axes a positive value leads back toward the first card.
+int wheelAlongRow(const QPoint& angle) {
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// What the mark of one card shows.
+struct CardMark {
+    bool measurement = false; // false: cursor card
+    bool inView = false;
+};
+
+QRgb markColor(const CardMark& mark) {
+    if (mark.inView)
+        return mark.measurement ? MeasureMark : CursorMark;
+    return mark.measurement ? MeasureBorder : CursorBorder;
+}
+
+// The width of each of `count` marks in a row `available` wide; 0 when they would become too
+// narrow to tell apart.
+double fittedMarkWidth(double available, std::size_t count) {
+    if (count == 0)
+        return 0;
+    const double fitting = (available - MarkGap * double(count - 1)) / double(count);
+    return fitting < MinMarkWidth ? 0 : std::min(MarkWidth, fitting);
+}
+
+// Draws the row of marks from `left` on, or nothing while every card is in view.
+void drawCardMarks(QPainter& p, const std::vector<CardMark>& marks, double left, double available) {
+    if (std::all_of(marks.begin(), marks.end(), [](const CardMark& mark) { return mark.inView; }))
+        return;
+    const double width = fittedMarkWidth(available, marks.size());
+    if (width <= 0)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        p.setBrush(QColor::fromRgba(markColor(marks[k])));
+        const QRectF box(left + double(k) * (width + MarkGap), MarkTop, width, MarkHeight);
+        p.drawRoundedRect(box, MarkHeight / 2, MarkHeight / 2);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -172,9 +231,10 @@
         return;
     }
     const double step = shownCardWidth() + 8;
-    // One 120-unit notch moves one card plus its gap. Wheeling up (positive y) moves back toward
-    // the first card.
-    const double next = std::clamp(scrollOffset() - event->angleDelta().y() / 120.0 * step, 0.0, limit);
+    // One 120-unit notch moves one card plus its gap. Wheeling up or to the left (positive) moves
+    // back toward the first card.
+    const int delta = wheelAlongRow(event->angleDelta());
+    const double next = std::clamp(scrollOffset() - delta / 120.0 * step, 0.0, limit);
     // Repaints only when the clamped offset actually moved.
     if (next != scroll_) {
         scroll_ = next;
@@ -200,11 +260,16 @@
     const Fonts& f = fonts();
     const bool statusShown = !notice_.empty() || !playbackPosition_.empty() || recording_;
     const double cardsEnd = w - 16 - statusWidth() - 8;
+    // Without a status text, cards can be read up to the bar's right edge.
+    const double viewEnd = statusShown ? cardsEnd : w;
+    std::vector<CardMark> marks;
+    marks.reserve(cards_.size());
     for (std::size_t k = 0; k < cards_.size(); ++k) {
         const MeasureCard& card = cards_[k];
         const QRectF box = cardRect(int(k));
-        // The half-pixel tolerance keeps cards that touch a limit only through rounding.
-        if (statusShown && (box.right() > cardsEnd + 0.5 || box.left() < -0.5))
+        const bool inView = whollyInView(box, viewEnd);
+        marks.push_back({card.measurement, inView});
+        if (statusShown && !inView)
             continue;
         const double x = box.left(), c = box.width();
         p.setPen(QPen(QColor::fromRgba(card.measurement ? MeasureBorder : CursorBorder), 1));
@@ -243,6 +308,10 @@
         }
     }
 
+    // The marks start below the first card's resting place and, like the cards beside a status
+    // text, end before the status area's gap.
+    drawCardMarks(p, marks, 16, cardsEnd - 16);
+
     // The status area is right-aligned 16 px from the edge and as wide as statusWidth().
     const double right = w - 16, left = right - statusWidth();
     p.setPen(QColor::fromRgba(DimText));
